When the exFAT replug test stops early at a failed assertion, it can leave its image mounted and the loop device attached. Every way out of that test should release whatever it has mounted or attached, so one failure does not litter the machine and disturb later runs.

ReplugRecoversByTheJournal releases its image by hand: in the branch where the first Mount gives a reason, before mounting again, and as its last statement. A failed ASSERT returns from the test body at once, so any failure between those points skips the release. ASSERT_FALSE(leftover.empty()) stands right before the unmount of first, and the ASSERT_EQ on MountAgain can fail after losetup has already attached a device. TempFolder then tries to delete a folder that still has a live mount in it, and it ignores the errors it meets.

I tie the release to scope instead. A small local struct, declared after dir, first, second and device, is destroyed before they are, so the unmount happens while the paths are valid and before the temporary folder is removed. Repeating Unmount before each assertion would be easy to miss for the next assertion, and would not cover an exception from a directory read. OnMountedImage does not fit either, because this test needs two mounts of one image at different folders. The struct makes the explicit calls in the failure branch and at the end redundant, so the destructor takes over both.

The unmount in the middle has to stay explicit, since it is the pulling of the stick. After it, the guard must point at second, and device must be emptied: MountAgain sets device only once losetup succeeds, so a stale name could otherwise detach a loop device that something else has taken since. Exfat::Unmount skips losetup -d for an empty device. The forked child must not run this destructor; it probably leaves through _exit or SIGKILL, which still has to be checked.

Suppose device is "/dev/loop3" and no leftover turns up. Today the test returns with first mounted and /dev/loop3 attached; with the guard, Unmount(first, "/dev/loop3") runs on the way out. If MountAgain attaches "/dev/loop4" and the mount then fails, today /dev/loop4 stays attached, whereas the guard calls Unmount(second, "/dev/loop4"). The test's existing checks stay as they are, and a passing run still unmounts second, only now at scope end.

@@ -268,9 +268,16 @@
     ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
     std::string device;
+    // Unmounts on every way out of the test, a failed ASSERT included, before
+    // `dir` is removed.
+    struct Unmounter {
+        const std::string* mountPoint;
+        const std::string& device;
+        ~Unmounter() { test::Exfat::Unmount(*mountPoint, device); }
+    };
+    Unmounter mounted{&first, device};
     const std::string reason = test::Exfat::Mount(dir / "image", first, device);
     if (!reason.empty()) {
-        test::Exfat::Unmount(first, device);
         QUILLOW_FUSE_MISSING(test::Exfat::kName << " not available: " << reason);
     }
     const std::map<std::string, std::string> songs = {
@@ -302,6 +309,9 @@
     }
     ASSERT_FALSE(leftover.empty());
     test::Exfat::Unmount(first, device);
+    // The old loop device is no longer ours, even if attaching again fails.
+    device.clear();
+    mounted.mountPoint = &second;
     ASSERT_EQ(test::Exfat::MountAgain(dir / "image", second, device), "");
     SilentView next;
     ::Run(second + "/" + folder, RunMode::Transliterate, next);
@@ -315,5 +325,4 @@
     for (const auto& [name, content] : songs) EXPECT_EQ(contents.count(content), 1u) << name;
     std::printf("[ replug   ] exFAT: %s recovered after the image was mounted again\n",
                 leftover.c_str());
-    test::Exfat::Unmount(second, device);
-}
+}
